A location that carries a query, such as "/main/payment?orderId=7", matches no route today and opens the error page, even when "/main/payment" is in the table. Callers that hold only a location string therefore cannot hand the page any values. Such a location should open the route named by the part before the "?", with the query's entries reaching the page as if they came in the extra value. Where both give the same name, the extra should win. The page's location should keep the query, and locations without one should behave as they do now.

At present pagesFor hands the redirected location to match as it is. The class comment in router.h says that a location matches a route only when it equals the route's full location exactly, so any text after a "?" prevents the match. The matches.empty() branch then logs a warning and builds the error page. The only way to give a page values is the extra argument, which a caller holding just a location string cannot supply.

The Page struct already has room for this. It keeps location, the location the page stands for, apart from matchedLocation, the full location of its route. In pagesFor the last page takes location and every page takes m.matchedLocation. If match receives only the path, the two fields separate correctly without any further work: the target keeps its query in location, while matchedLocation and the pages under the target carry plain paths.

I could teach match itself about queries, but it would then have to strip the query before comparing at each level, and a slash inside a query value could confuse a prefix test. Cutting the location once, before the call, keeps match concerned with paths only. For the parsing I use QUrlQuery from Qt Core, because percent-decoding by hand is easy to get wrong. FullyDecoded means that "%26" inside a value arrives as "&" and does not split the entry.

The entries join the extra value before argumentsOf is called, instead of being added to the arguments it returns. Routes may have their own argument reader, which takes the extra and fills in defaults. If I merged afterwards, I would have to choose between a reader's default and a query entry without knowing which one the caller meant. When the reader receives the entries as a map, it can treat them like any other extra. Routes without a reader need nothing new, since a map's entries already become properties of the same names.

Take go with "/main/payment?orderId=7" and no extra, assuming the table has that route and the session may enter the main flow. Under the present lines matches is empty, and the result is one error page whose location argument is the whole text. Under the new lines match receives "/main/payment", and the extra passed to argumentsOf is a map with orderId set to the text "7". The top page's location is still "/main/payment?orderId=7", and its matchedLocation is "/main/payment". If the caller also passes an extra of {"orderId": 9}, the page gets 9, because the extra's entries are inserted over the query's.

Some cases need a fixed answer. An empty query, as in "/login?", yields no entries, so the extra passes through untouched. A repeated name keeps its last value, and an entry without a name is skipped. An extra that cannot become a map, such as a bare number, cannot be joined with the entries; it is passed on unchanged, and the query is dropped with a warning, because a reader may rely on that exact value. The query is read from the location after the redirect, so a navigation sent to "/splash" does not carry the refused location's query along.

Two consequences matter to callers. Query values are text, so a page with a numeric property depends on a conversion when the property is set, and that still has to be checked for pages that start using this. Also, currentLocation now includes the query on such pages. The settings store reads currentLocation, and if it compares it with a plain path, it would probably need the path alone once someone navigates there with a query. Locations without a "?" give the same path and the same extra as before.

Tests should pin down the page type, location and matchedLocation for a location with a query, and the extra winning over a query entry of the same name. They should also cover a percent-encoded value, a route with a reader, and a number as extra leaving the query out. An unknown path with a query should still give the error page, with the whole location as its argument.

@@ -8,6 +8,7 @@
  */
 #include "universal_app_tavrinor/app/router/router.h"
 
+#include <QUrlQuery>
 #include <algorithm>
 #include <set>
 
@@ -19,6 +20,38 @@
 // Plain concatenation: paths carry their own leading slash, so "/main" and "/payment" give
 // "/main/payment".
 QString joined(const QString &parent, const QString &path) { return parent + path; }
+
+// The part of a location before its "?", or all of it when it has no query.
+QString pathOf(const QString &location) { return location.left(location.indexOf(QLatin1Char('?'))); }
+
+// The entries of a location's query: "/payment?orderId=7" gives {"orderId": "7"}. Names and values
+// are percent-decoded, values stay text, and the last of several entries with one name wins.
+QVariantMap queryOf(const QString &location) {
+    QVariantMap entries;
+    const auto mark = location.indexOf(QLatin1Char('?'));
+    if (mark < 0) return entries;
+    const auto items = QUrlQuery(location.mid(mark + 1)).queryItems(QUrl::FullyDecoded);
+    for (const auto &[name, value] : items)
+        if (!name.isEmpty()) entries.insert(name, value);
+    return entries;
+}
+
+// The extra value of a navigation joined with the query of its location; where both have an entry
+// of the same name, the extra's is kept.
+QVariant withQuery(const QVariant &extra, const QString &location) {
+    QVariantMap entries = queryOf(location);
+    if (entries.isEmpty()) return extra;
+    if (!extra.isValid() || extra.isNull()) return entries;
+    // A route's reader may rely on an extra of another type, so that one is passed on as it is.
+    if (!extra.canConvert<QVariantMap>()) {
+        Log::w(QStringLiteral("%1: the query cannot be joined with an extra value of type %2; query dropped")
+                   .arg(pathOf(location), QLatin1String(extra.metaType().name())),
+               kRouterTag);
+        return extra;
+    }
+    entries.insert(extra.toMap());
+    return entries;
+}
 }  // namespace
 
 const QStringList &Router::publicPrefixes() {
@@ -70,7 +103,8 @@
 }
 
 // Returns the chain of routes from the outermost one to the target, each with the shells open at
-// its depth; the chain is empty when nothing matches.
+// its depth; the chain is empty when nothing matches. The location is expected without its query,
+// which pagesFor cuts off.
 std::vector<Router::Match> Router::match(const QString &location) const {
     std::vector<Match> found;
     std::vector<const RouteNode *> shells;
@@ -112,7 +146,8 @@
 std::vector<Router::Page> Router::pagesFor(const QString &target, const QVariant &extra, bool leafOnly) {
     const QString location = redirect(target);
     std::vector<Page> pages;
-    const auto matches = match(location);
+    // The query takes no part in the matching, but stays in the location of the target's page.
+    const auto matches = match(pathOf(location));
     // Without a match, a single page with no route is made, which pageType turns into the error
     // page; its only argument is the location, and since it has no shells it opens no scope.
     if (matches.empty()) {
@@ -125,6 +160,8 @@
         pages.push_back(std::move(page));
         return pages;
     }
+    // Taken from the redirected location, so a refused location's query does not reach /splash.
+    const QVariant joinedExtra = withQuery(extra, location);
     // leafOnly keeps only the target's page (for push); otherwise every route of the chain gets a
     // page, outermost at the bottom. matches is not empty here, so size() - 1 cannot wrap.
     for (size_t i = leafOnly ? matches.size() - 1 : 0; i < matches.size(); ++i) {
@@ -135,7 +172,7 @@
         page.location = i + 1 == matches.size() ? location : m.matchedLocation;
         page.matchedLocation = m.matchedLocation;
         // Only the last page of the chain is the target of the navigation.
-        page.arguments = argumentsOf(*m.route, extra, i + 1 == matches.size());
+        page.arguments = argumentsOf(*m.route, joinedExtra, i + 1 == matches.size());
         page.shells = m.shells;
         pages.push_back(std::move(page));
     }
